When a term dictionary entry is rejected because of its size, the error only says which part did not fit. It does not say how long the slice was or how many bytes were required, and it does not show the store length that was recorded. Someone looking at a damaged segment cannot tell a slightly truncated entry from a garbage length. The three size errors raised when opening an entry should state both the limit and the length found. They should keep their present wording at the start and stay invalid data, and the same entries should be accepted and rejected as today.

Opening a dictionary entry peels fields off the end of the slice, and three checks compare lengths on the way. `open` compares `slice.len()` with `kTypeLen`, `open_body` compares `slice.len()` with `kTailLen`, and `open_body` later compares the recorded `store_len` with `rest.len()`. Each check has both numbers at hand when it fails. Each one then returns a fixed sentence through `common::IoError::invalid_data` and drops the numbers.

That loses the most useful part of the diagnosis. A store length one byte past the available space suggests an entry cut in the wrong place or truncated, while a length in the quadrillions suggests that the tail bytes are not a tail at all. Both give "term-info store length past the term dictionary" today. The header documents the unsupported type and version errors with an expected and a found value, so the size errors are the ones that fall behind.

I keep each existing sentence as the beginning of the new text and append a colon and the two figures. Replacing the sentences would read no better, and it would break anyone who searches for the present words. The kind stays `InvalidData`, because the new helpers still build the error with `invalid_data`. The header promises only that kind for these cases, whereas it spells out the type and version texts in full, so extending the size texts stays within what it documents. A caller that compares a whole size message for equality would notice the difference, and that is the one visible effect.

The two "shorter than" errors have the same shape: a name for the missing fields, a minimum and an actual length. One helper, `too_short_error`, covers both and takes the field name as a `std::string_view`. The store length error is a maximum and not a minimum, and its sentence starts differently, so it gets its own small helper, `store_len_error`. Forcing all three through one function would need a parameter for the direction of the comparison, which is harder to read than two short functions. Building the strings at the return statements would also work, but it would repeat the formatting and clutter the checks.

Take a slice of 3 bytes passed to `open`. The condition `slice.len() < kTypeLen` is 3 < 4, so the call fails, and the present text is "term dictionary shorter than its type field". With the new code the text is "term dictionary shorter than its type field: expected at least 4 bytes, found 3 bytes". A slice of exactly 4 bytes still passes this check, because the comparison is untouched.

For the store length, take a 100-byte slice passed to `open_body` whose tail records a store of 500 bytes. Cutting off the 12-byte tail leaves `rest` with 88 bytes, and 500 > 88 fails. Today the message has no figures. The new one ends with ": expected at most 88 bytes, found 500 bytes". A recorded length of 88 is not greater than 88, so it gets past this check as it does now, and "at most" describes that boundary correctly.

One figure could mislead. `open` strips the type before the body is examined, so an 11-byte entry reaches `open_body` as 7 bytes, and the error says "found 7 bytes". That number is right for the slice being checked, and the minimum of 12 also leaves out the type, so the two figures agree with each other. Adding 4 to both would be wrong for callers that use `open_body` directly on an entry without a type. I leave the figures as they are and state the rule in the comment above the check.

The recorded length is a `std::uint64_t` and the slice lengths are `std::size_t`. The formatting helper, `byte_count`, therefore takes the 64-bit type, so a corrupted length is printed in full and not narrowed. It also chooses between "byte" and "bytes", since a slice of one byte is a natural case for a truncated file. The value is only printed on this path. The cast to `std::size_t` still happens after the check has passed.

Errors from reading the slices are not part of this, because they describe a failed read and not a wrong size. The cost on the successful path does not change either: the strings are built only inside the failing branches. The opening comment of the file gains a sentence on the size errors, and `<string_view>` is included for the new parameter.

Tests should pin the kind and the whole text for each of the three cases, using the 3-byte slice for `open`, a 7-byte slice for `open_body` and an oversized store length. A slice of one byte is worth adding for the singular form. An 11-byte entry with a valid type, opened through `open`, should report 7 bytes found, which fixes the rule that the type field is not counted.

@@ -2,7 +2,9 @@
  * Builds and opens a term dictionary entry: an FST mapping each term to its ordinal, then a
  * term-info store, the store's u64 length and a u32 version. Opening peels fields off the end.
  * open first strips a trailing u32 dictionary type, then open_body reads the version tail, cuts
- * the store off by its recorded length and treats everything before it as the FST.
+ * the store off by its recorded length and treats everything before it as the FST. An entry too
+ * short for these fields, or for the store length it records, is invalid data, and the error
+ * gives the limit and the length found.
  * TermDictionaryBuilder numbers terms in insertion order from term_ord_, and finish writes FST,
  * store and tail in that order. empty opens a dictionary with no terms, built once in memory.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "sarvik/common/binary_serializable.hpp"
 #include "sarvik/common/panic.hpp"
@@ -49,6 +52,29 @@
 constexpr std::size_t kTypeLen = 4;
 // u64 store length and u32 version before the type.
 constexpr std::size_t kTailLen = 12;
+
+// A length as the size errors show it: "1 byte", "12 bytes". Takes 64 bits so that a corrupted
+// store length is shown in full.
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Invalid data: a slice of `found` bytes cannot hold `fields`, which take the
+// last `needed` bytes of it.
+common::IoError too_short_error(std::string_view fields, std::size_t needed, std::size_t found) {
+  std::string message = "term dictionary shorter than its ";
+  message.append(fields);
+  message.append(": expected at least ").append(byte_count(needed));
+  message.append(", found ").append(byte_count(found));
+  return common::IoError::invalid_data(std::move(message));
+}
+
+// Invalid data: the entry records a store of `store_len` bytes, but only
+// `available` bytes come before its tail.
+common::IoError store_len_error(std::uint64_t store_len, std::size_t available) {
+  return common::IoError::invalid_data("term-info store length past the term dictionary: expected at most " +
+                                       byte_count(available) + ", found " + byte_count(store_len));
+}
 
 // Callers pass a four-byte slice, and only its first four bytes are loaded, as little-endian.
 common::IoResult<std::uint32_t> read_u32(const common::FileSlice& slice) {
@@ -101,7 +127,7 @@
 
 common::IoResult<TermDictionary> TermDictionary::open(const common::FileSlice& slice) {
   if (slice.len() < kTypeLen) {
-    return std::unexpected(common::IoError::invalid_data("term dictionary shorter than its type field"));
+    return std::unexpected(too_short_error("type field", kTypeLen, slice.len()));
   }
   // The type is the last four bytes; body is everything before it.
   auto [body, type_slice] = slice.split_from_end(kTypeLen);
@@ -116,9 +142,10 @@
 }
 
 common::IoResult<TermDictionary> TermDictionary::open_body(const common::FileSlice& slice) {
-  // Twelve bytes are needed for the store length and version.
+  // Twelve bytes are needed for the store length and version. The lengths in the errors below are
+  // those of this slice, so they never count the dictionary type that open has stripped.
   if (slice.len() < kTailLen) {
-    return std::unexpected(common::IoError::invalid_data("term dictionary shorter than its fixed fields"));
+    return std::unexpected(too_short_error("fixed fields", kTailLen, slice.len()));
   }
   auto [rest, tail_slice] = slice.split_from_end(kTailLen);
   auto tail = tail_slice.read_bytes();
@@ -132,7 +159,7 @@
   }
   // Checked before splitting, so a corrupted length cannot reach past the start of the entry.
   if (store_len > rest.len()) {
-    return std::unexpected(common::IoError::invalid_data("term-info store length past the term dictionary"));
+    return std::unexpected(store_len_error(store_len, rest.len()));
   }
   // Whatever precedes the store is taken as the FST.
   auto [fst_slice, store_slice] = rest.split_from_end(static_cast<std::size_t>(store_len));
